Let bajty_sciezki find a map in a folder whose displayed name is shared by another entry. Bytes that are no character in the locale are all shown as the same replacement character, so two differently named folders can look identical in a decoded path. Today only one of them is looked into. If the map lies in the other, the path returned leads to no file, although the map is there. Every such lookalike should be considered. Paths that resolve today must give the same bytes. A path found nowhere should still come back, following the existing folders as deep as they go.

A decoded path does not always identify one file. QFile::decodeName turns every byte that is no character into the same replacement character, so two names that differ only in such bytes become equal as text. bajty_sciezki has to go back from that text to bytes, and at present it assumes that each component has a single answer.

The cause is in wpis_o_nazwie and the loop that calls it. wpis_o_nazwie returns the first entry whose decoded name equals nazwa and stops there. The loop appends that entry to wynik and never reconsiders it. If the next component is not in that folder, dalej_szukaj becomes false and the remaining components are simply encoded. A wrong guess at a folder is therefore final, even when the right folder is the next entry in the same listing.

Take a UTF-8 locale and a folder /dane with two subfolders, mapa_\xB1 and mapa_\xB3, where only the second holds teren.ckrv. Both subfolders decode to mapa_ followed by one replacement character, so the text path is the same whichever one is meant. If /dane lists mapa_\xB1 first, the present code returns /dane/mapa_\xB1/teren.ckrv, which does not exist. The window code passes these bytes on as the map to load, so the load probably fails with a missing file that the user has just picked. If the listing order is the other way round, the same path works, which makes the fault look random.

I want the loop to carry every folder that the path so far can stand for, instead of a single prefix. For each component, each of these folders is extended by every name in it that matches, and folders with no match drop out. In the example, the list after the second component holds both mapa_ folders. teren.ckrv extends only the mapa_\xB3 one, and the result is /dane/mapa_\xB3/teren.ckrv. A recursive search with backtracking would find the same file, but it would need separate bookkeeping for the path to report when nothing is found. A list that advances one component at a time already has that path at its front.

Order matters, because paths that resolve today must not change. The encoded bytes come first when they exist, then the matching entries in listing order, and the folders are extended in their own order. The front of the list is therefore the path the present code would pick, as long as that path survives. If two files share the whole displayed path, the first one is still taken, because the text offers nothing to choose between them.

One less obvious case is a folder whose name really contains the replacement character as a valid character. Its encoded bytes exist, so the present loop takes it without reading the parent folder, and a neighbour with an undecodable byte is never considered. I read the listing in that case too, and move the encoded name to the front so that it appears only once. When a component has no replacement character and its encoded bytes exist, I take them alone and do not list the folder. That keeps ordinary components such as dane as cheap as they are now, and it still passes through folders that can be entered but not read.

A path that is missing everywhere still has to produce something for the loader to name. When no folder can be extended, I keep the front one, append the encoded component and stop searching, as the present code does. If teren.ckrv is in neither mapa_ folder, the result is still /dane/mapa_\xB1/teren.ckrv under that listing order. A difference appears only when the first lookalike ends early and another one continues. The returned path then follows the one that goes deeper, which is the more useful path to report. A regular file that looks like the wanted folder drops out in the same way, since nothing exists beneath it.

The signature and the early return for paths whose encoded bytes exist stay as they are, and so does the treatment of a trailing slash. The helper that collects entries now returns a list, so its name and comment have to say so. The nested loop iterates over the folder list through std::as_const to avoid detaching it, which needs the utility header.

A test should create two folders that differ in one invalid byte, put the map in one and then in the other, and expect the exact bytes back both times. Trying both placements matters, because listing order is not under the test's control. A second case should pair a valid replacement character with an invalid byte, and a third should check a file missing from both folders. The existing round-trip comparison of bajty_sciezki over a decoded path should hold unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,18 +40,38 @@
     return fs::exists(fs::symlink_status(sciezka_z_bajtow(sciezka), blad));
 }
 
-// The entry of folder whose decoded name is nazwa; empty when none is, or
-// when the folder cannot be read.
-QByteArray wpis_o_nazwie(const QByteArray& folder, const QString& nazwa)
+// The entries of folder whose decoded name is nazwa, in the order the folder
+// lists them: bytes that are no character decode alike, so there can be
+// several. None when the folder cannot be read.
+QList<QByteArray> wpisy_o_nazwie(const QByteArray& folder, const QString& nazwa)
 {
+    QList<QByteArray> wpisy;
     std::error_code blad;
     fs::directory_iterator wpis(folder.isEmpty() ? fs::path(".") : sciezka_z_bajtow(folder), blad);
     for (; !blad && wpis != fs::directory_iterator(); wpis.increment(blad)) {
         const QByteArray bajty = QByteArray::fromStdString(wpis->path().filename().native());
         if (QFile::decodeName(bajty) == nazwa)
-            return bajty;
+            wpisy.append(bajty);
     }
-    return {};
+    return wpisy;
+}
+
+// The names in folder a decoded component can stand for: its own bytes
+// first, where they exist, then the other entries that decode to it. Only a
+// replacement character hides other bytes, so without one the component's
+// own bytes are enough and the folder is not read.
+QList<QByteArray> nazwy_czesci(const QByteArray& folder, const QString& czesc)
+{
+    const QByteArray wprost = QFile::encodeName(czesc);
+    const bool jest = istnieje(folder + wprost);
+    if (jest && !czesc.contains(QChar(QChar::ReplacementCharacter)))
+        return {wprost};
+    QList<QByteArray> nazwy = wpisy_o_nazwie(folder, czesc);
+    if (jest) {
+        nazwy.removeAll(wprost);
+        nazwy.prepend(wprost);
+    }
+    return nazwy;
 }
 
 }  // namespace
@@ -60,19 +81,23 @@
     const QByteArray wprost = QFile::encodeName(sciezka);
     if (sciezka.isEmpty() || istnieje(wprost))
         return wprost;
-    QByteArray wynik = sciezka.startsWith(u'/') ? QByteArray("/") : QByteArray();
+    // Every folder the path so far can stand for, the first choice in front.
+    QList<QByteArray> foldery{sciezka.startsWith(u'/') ? QByteArray("/") : QByteArray()};
     bool dalej_szukaj = true;
     for (const QString& czesc : sciezka.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray bajty = QFile::encodeName(czesc);
-        if (dalej_szukaj && !istnieje(wynik + bajty)) {
-            if (const QByteArray wpis = wpis_o_nazwie(wynik, czesc); !wpis.isEmpty())
-                bajty = wpis;
-            else
-                dalej_szukaj = false;  // missing: the loader names it
+        QList<QByteArray> dalsze;
+        if (dalej_szukaj) {
+            for (const QByteArray& folder : std::as_const(foldery))
+                for (const QByteArray& nazwa : nazwy_czesci(folder, czesc))
+                    dalsze.append(folder + nazwa + '/');
         }
-        wynik += bajty;
-        wynik += '/';
+        if (dalsze.isEmpty()) {
+            dalej_szukaj = false;  // missing: the loader names it
+            dalsze.append(foldery.front() + QFile::encodeName(czesc) + '/');
+        }
+        foldery = dalsze;
     }
+    QByteArray wynik = foldery.front();
     if (!sciezka.endsWith(u'/'))
         wynik.chop(1);
     return wynik;
